The entry options window accepts a fixed digit count only from 2 to 8 and refuses anything else before it asks to register, but no test in DialogRulesTest exercises that refusal. Please cover counts on both sides of the range, the empty and zero counts with the box checked, and the farm row in both editions. A bad count that slipped through would end up in the shared management file.

EntryOptionsModel promises a rule that the dialog tests leave open. A digit count outside 2 to 8 is refused before the registration question, an empty or 0 count passes only when its box is off, and RefusedRow() tells which row was at fault. If that check disappeared or its bounds moved by one, the tests would still pass, and a count such as "9" could be written to record 24, which the entry, registration and import programs obey.

The fixture's RegisterYes is not enough for this. It creates its own ScriptedOperator, scripts kYes and returns only the Outcome, so the test cannot tell whether a question was shown before the refusal. I therefore put a second helper, RegisterRefused, beside it. Its operator has no scripted answer, and it expects Shown() to be empty before it hands back the Outcome. Giving RegisterYes an extra parameter would be the alternative, but its name says that the operator agrees, and a refusal never gets that far.

The new test goes through a small table of edition, row and count. For each case it makes the data again, loads a new model, checks all four boxes and sets all four counts to "5", then spoils one count. Setting every row first means that the result does not depend on the defaults of a new file, so the spoiled row is the only possible culprit. With "9" in the requester row of the standard edition, today's tests have nothing to say. The new test expects a message, RefusedRow() equal to kRequesterRow, and both KANRI and KANRI2 byte for byte as before. With "1" in the customer row, it expects the same result with kCustomerRow. I do not pin the message wording, because I only know that it names the row, so the test asks for a text that is not empty.

The accepted side matters as much, since a check that refused everything would pass the table. In the standard edition I register "2" for customers and "8" for requesters, the two ends of the range, and read them back through a second model. Going through the model avoids fixing byte offsets for these rows in one more place. The same registration leaves "9" in the farm row, which does not exist in that edition. It must not block the operator, who has no way to see or correct it, and the row must store 0 for both its flag and its digits. In the farm edition the same "9" is a table case and must be refused with kFarmRow.

One case I leave alone is a count like "9" with its box off, because the description of the rule speaks only of empty and 0 there. The models hold the management files open while they live, so each one gets its own scope before the data is made again or the file is loaded anew. Production code does not need to change for any of this.

@@ -70,6 +70,15 @@
     // Calls the model directly instead of through a Dialog, so a test can go on examining or
     // changing the same model after Register.
     return m.Register(yes);
+  }
+  // For values refused before the question: the operator has no scripted answer and must see
+  // nothing.
+  template <class Model>
+  Outcome RegisterRefused(Model& m) {
+    ScriptedOperator op;
+    Outcome r = m.Register(op);
+    EXPECT_TRUE(op.Shown().empty()) << "refused before the question";
+    return r;
   }
 };
 
@@ -572,6 +581,50 @@
   EXPECT_EQ(EntryOptionsModel::CutDays("100"), "10");
 }
 
+TEST_F(DialogRulesTest, EntryOptionsRefuseDigitCountsOutsideTwoToEight) {
+  using M = EntryOptionsModel;
+  struct Case {
+    int edition;
+    int row;
+    const char* count;
+  } cases[] = {
+      {0, M::kCustomerRow, "1"}, {0, M::kRequesterRow, "9"}, {0, M::kGoodsRow, "0"},
+      {0, M::kCustomerRow, ""},  {1, M::kFarmRow, "9"},
+  };
+  for (const auto& c : cases) {
+    MakeData(c.edition);
+    M m(s, kanri());
+    ASSERT_TRUE(m.Load().ok);
+    // Every row is made acceptable first, so only the spoiled one can be refused.
+    m.fixedDigits.fill(true);
+    m.digitCount.fill("5");
+    m.digitCount[static_cast<std::size_t>(c.row)] = c.count;
+    std::string before = ReadFileBytes(kanri());
+    std::string perPcBefore = ReadFileBytes(kanri2());
+    EXPECT_FALSE(RegisterRefused(m).message.text.empty()) << c.row << "/" << c.count;
+    EXPECT_EQ(m.RefusedRow(), c.row) << c.count;
+    EXPECT_EQ(ReadFileBytes(kanri()), before);
+    EXPECT_EQ(ReadFileBytes(kanri2()), perPcBefore);
+  }
+
+  MakeData(0);
+  {
+    M m(s, kanri());
+    ASSERT_TRUE(m.Load().ok);
+    m.fixedDigits.fill(true);
+    // Both ends of the range, and a bad count in the farm row, which this edition does not show.
+    m.digitCount = {"2", "8", "5", "9"};
+    ASSERT_TRUE(RegisterYes(m).ok) << "a hidden row is not checked";
+  }
+  std::string bytes = ReadFileBytes(kanri());
+  EXPECT_EQ(ByteAt(bytes, 24, 140 + 66), 0);
+  EXPECT_EQ(ByteAt(bytes, 24, 140 + 67), 0);
+  M again(s, kanri());
+  ASSERT_TRUE(again.Load().ok);
+  EXPECT_EQ(again.digitCount[M::kCustomerRow], "2");
+  EXPECT_EQ(again.digitCount[M::kRequesterRow], "8");
+}
+
 TEST_F(DialogRulesTest, EntryOptionsNeedThePerPcFileAndMoveTheFocusByTheTable) {
   MakeData(1);
   // The window needs both files, so with the per-PC file gone Load must fail even though the
